The picture tests spend more time on pixels than their checks need. The dark-text test decodes a whole BMP again for each text area, so the stage previews are loaded ten times. The see-through edge check scans a whole frame and then its interior just to learn about its border. Brightness averages redo floating-point weighting for every pixel. Please make these checks and the picture loading they rely on cheaper, so the suite stays quick to run. Every check must keep its meaning, areas, limits and failure details.

The waste falls into two groups. Some checks repeat work that has already been done, and the shared pixel loops do more per pixel than they need. I want to deal with both without changing what any check accepts.

The clearest repetition is in `TextAreasAreDark`. Its `areas` vector is flat, each entry carries a file name, and the loop calls `Load565(a.file)` once per entry. There are five fixed entries plus two for each of five stages, which makes fifteen loads for only four different files. `StagePreviews.bmp` is decoded, converted to RGB565 and copied ten times, and each time only one narrow band of it is read.

I could put a cache of images behind `Load565`, but that would keep large pixel vectors alive across tests and add shared state to a file whose tests are independent today. The data itself suggests something simpler, because the areas already belong to pictures. If each picture lists its own areas, the loop loads a picture, checks its areas and lets the image go at the end of the iteration. That brings fifteen loads down to four with nothing shared between tests.

The coordinates have to survive that regrouping exactly. The two title pictures use the same pair of rectangles, so one list can serve both. `GetReady_ZT.bmp` has a single rectangle, and the preview bands still come from the loop over `s`. The order also stays: titles first, then the level screen, then the previews. The `ASSERT_GT` on the width still runs before any pixel is read, and the failure message still gives the file and the area's top-left corner.

The second repetition is in the frame check. For a contained frame it counts key pixels over the full frame for the emptiness check, counts the full frame again, and then counts the interior to subtract it. For a 40 by 35 frame that is 1400 plus 1400 plus 38 times 33, which is 1254, so 4054 pixel reads. The edge condition itself depends on only 146 of those pixels.

Counting the border directly gives the same number. The top and bottom rows are taken at full width, and the left and right columns skip their first and last pixel so that the corners are not counted twice. For the 40 by 35 frame that is 40 plus 40 plus 33 plus 33, which is 146, equal to `2 * (p.frame_w + p.frame_h) - 4`. If one opaque pixel sits on the left edge, the present subtraction gives 145 and the direct count gives 145 too, so the check fails in the same way. The reads for such a frame fall from 4054 to 1546, counting the emptiness check that stays.

This decomposition assumes a frame at least two pixels wide and high, because otherwise the two rows or the two columns would coincide. The present interior rectangle, with its minus two, makes much the same assumption. An animation frame that small would make no sense, so I state the requirement in the helper's comment and add no branch for it.

The per-pixel cost comes from `At`, which multiplies `y` by the width and indexes the vector on every call. `CountKey` and `SameBlock` call it for every pixel even though they walk straight along rows. A small `Row` accessor that returns a pointer to the start of a row lets `CountKey` use `std::count` and `SameBlock` use `std::equal`. Both come from `<algorithm>`, work on contiguous 16-bit values and are probably easier for the compiler to optimise. `SameBlock` still returns false as soon as it finds a difference. `At` stays as it is for checks that read scattered pixels.

`Load565` has the same pattern in its copy loop. It resizes the vector, which writes zeros to every element, and then overwrites them one at a time with a freshly computed index. Reserving the full size and appending each row as a range avoids the zero fill and the index arithmetic. The source still has to be addressed through `pitch`, because an SDL row may have padding that must not end up in the tightly packed vector. Only `img.w` pixels per row are appended, so the result has the same size and contents.

The brightness averages are the other heavy loops. The text areas, the 40 by 40 backdrop patches and the 200 by 200 tiles each call `Luma` per pixel, with three floating-point products every time, and two of them also divide on every pixel. `Luma` is a weighted sum of the channels with no offset and no clamping, so the mean of `Luma` equals the same weights applied to the channel sums. One helper can therefore add up three integers per pixel and do the weighting and the division once per block.

Two pixels show that the results agree. The value 0x7BEF has red 15, green 31 and blue 15, so `Luma` gives 36 plus 73.16 plus 13.2, which is 122.36. Paired with a black pixel, the present sum divided by two is 61.18. With channel sums, red 15, green 31 and blue 15 are weighted by 2.4, 2.36 and 0.88, which again gives 122.36, and halving that gives 61.18. The shifts in `Luma` are where the factors 8, 4 and 8 in those weights come from.

The result can differ from today's in the last few bits, since the rounding happens in a different order. The integer sums are exact, so if anything the new mean is the more accurate one. The limits it is compared with, such as 70 for text areas, are coarse against an error of that size. Overflow is not a concern either: the largest channel value is 63, and 40000 pixels of it add up to about 2.5 million, well inside an `int`.

The backdrop detail check still needs `Luma` for each pixel, because the absolute deviation from the mean is not linear and cannot be built from channel sums. It does not need `Luma` twice per pixel, though. The mean comes from the block helper, and the second pass reads through a row pointer and divides the total by 1600 once at the end. The ratio of `most` to `least` and its limit of five stay as they are.

I don't think new test cases are called for, because these loops are themselves the checks and each one keeps its limit. What matters is that the existing expectations pin the same properties: 146 clear border pixels for a 40 by 35 frame, a mean below 70 for each of the fifteen text areas, and frames that differ from the one before. I would still run the whole suite after the change and compare how long it takes, since I have no timings to quote here.

@@ -65,6 +65,8 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<std::uint16_t> px;
+  // The w pixels of one line, for scans that run along it.
+  const std::uint16_t* Row(int y) const { return px.data() + static_cast<size_t>(y) * w; }
   std::uint16_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
   bool Opaque(int x, int y) const { return At(x, y) != kKey; }
 };
@@ -81,11 +83,11 @@
   if (!s) return img;
   img.w = s->w;
   img.h = s->h;
-  img.px.resize(static_cast<size_t>(img.w) * img.h);
+  img.px.reserve(static_cast<size_t>(img.w) * img.h);
   for (int y = 0; y < img.h; ++y) {
     const auto* row = reinterpret_cast<const std::uint16_t*>(
         static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < img.w; ++x) img.px[static_cast<size_t>(y) * img.w + x] = row[x];
+    img.px.insert(img.px.end(), row, row + img.w);
   }
   return img;
 }
@@ -95,17 +97,44 @@
   return 0.3 * ((c >> 11) << 3) + 0.59 * (((c >> 5) & 63) << 2) + 0.11 * ((c & 31) << 3);
 }
 
+// Mean brightness of a block, 0..255. Luma is linear in the three channels, so they are summed
+// as integers and weighted once for the whole block.
+double MeanLuma(const Image& img, int x0, int y0, int w, int h) {
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint16_t* row = img.Row(y);
+    for (int x = x0; x < x0 + w; ++x) {
+      r += row[x] >> 11;
+      g += (row[x] >> 5) & 63;
+      b += row[x] & 31;
+    }
+  }
+  return (0.3 * 8 * r + 0.59 * 4 * g + 0.11 * 8 * b) / (w * h);
+}
+
 int CountKey(const Image& img, int x0, int y0, int w, int h) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) n += img.At(x, y) == kKey;
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint16_t* first = img.Row(y) + x0;
+    n += static_cast<int>(std::count(first, first + w, kKey));
+  }
   return n;
 }
 
+// Key pixels on the one-pixel border of a block (at least 2 x 2), each corner counted once.
+int CountRimKey(const Image& img, int x0, int y0, int w, int h) {
+  return CountKey(img, x0, y0, w, 1) +                  // top
+         CountKey(img, x0, y0 + h - 1, w, 1) +          // bottom
+         CountKey(img, x0, y0 + 1, 1, h - 2) +          // left
+         CountKey(img, x0 + w - 1, y0 + 1, 1, h - 2);   // right
+}
+
 bool SameBlock(const Image& img, int ax, int ay, int bx, int by, int w, int h) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (img.At(ax + x, ay + y) != img.At(bx + x, by + y)) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint16_t* a = img.Row(ay + y) + ax;
+    const std::uint16_t* b = img.Row(by + y) + bx;
+    if (!std::equal(a, a + w, b)) return false;
+  }
   return true;
 }
 
@@ -135,9 +164,7 @@
       EXPECT_LT(CountKey(img, x, y, p.frame_w, p.frame_h), p.frame_w * p.frame_h)
           << p.file << " frame " << f << " row " << r << " is empty";
       if (p.contained) {
-        const int inside = CountKey(img, x + 1, y + 1, p.frame_w - 2, p.frame_h - 2);
-        EXPECT_EQ(CountKey(img, x, y, p.frame_w, p.frame_h) - inside,
-                  2 * (p.frame_w + p.frame_h) - 4)
+        EXPECT_EQ(CountRimKey(img, x, y, p.frame_w, p.frame_h), 2 * (p.frame_w + p.frame_h) - 4)
             << p.file << " frame " << f << " touches its edge";
       }
       const int prev = (f + frames - 1) % frames;
@@ -211,25 +238,31 @@
 // bands of each stage preview that hold "Next Stage", the stage's name and its password.
 TEST(Pictures, TextAreasAreDark) {
   struct Area {
-    const char* file;
     int x0, y0, x1, y1;
   };
-  std::vector<Area> areas = {{"Title_ZT.bmp", 2, 157, 198, 418},
-                             {"Title_ZT.bmp", 602, 157, 798, 418},
-                             {"Title_ZTE.bmp", 2, 157, 198, 418},
-                             {"Title_ZTE.bmp", 602, 157, 798, 418},
-                             {"GetReady_ZT.bmp", 192, 202, 608, 338}};
+  // The areas are grouped by picture, so that each file is decoded once.
+  struct TextPicture {
+    const char* file;
+    std::vector<Area> areas;
+  };
+  const std::vector<Area> title = {{2, 157, 198, 418}, {602, 157, 798, 418}};
+  const std::vector<Area> level = {{192, 202, 608, 338}};
+  std::vector<Area> previews;
   for (int s = 0; s < 5; ++s) {
-    areas.push_back({"StagePreviews.bmp", 15, 240 * s + 4, 215, 240 * s + 40});
-    areas.push_back({"StagePreviews.bmp", 15, 240 * s + 208, 250, 240 * s + 232});
-  }
-  for (const Area& a : areas) {
-    const Image img = Load565(a.file);
-    ASSERT_GT(img.w, 0) << a.file;
-    double sum = 0;
-    for (int y = a.y0; y < a.y1; ++y)
-      for (int x = a.x0; x < a.x1; ++x) sum += Luma(img.At(x, y));
-    EXPECT_LT(sum / ((a.x1 - a.x0) * (a.y1 - a.y0)), 70) << a.file << " at " << a.x0 << "," << a.y0;
+    previews.push_back({15, 240 * s + 4, 215, 240 * s + 40});
+    previews.push_back({15, 240 * s + 208, 250, 240 * s + 232});
+  }
+  const std::vector<TextPicture> pictures = {{"Title_ZT.bmp", title},
+                                             {"Title_ZTE.bmp", title},
+                                             {"GetReady_ZT.bmp", level},
+                                             {"StagePreviews.bmp", previews}};
+  for (const TextPicture& p : pictures) {
+    const Image img = Load565(p.file);
+    ASSERT_GT(img.w, 0) << p.file;
+    for (const Area& a : p.areas) {
+      EXPECT_LT(MeanLuma(img, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0), 70)
+          << p.file << " at " << a.x0 << "," << a.y0;
+    }
   }
 }
 
@@ -341,11 +374,13 @@
     for (int by = 0; by < 5; ++by)
       for (int bx = 0; bx < 5; ++bx) {
         const int x0 = 200 * t + 40 * bx, y0 = 40 * by;
-        double mean = 0, spread = 0;
-        for (int y = y0; y < y0 + 40; ++y)
-          for (int x = x0; x < x0 + 40; ++x) mean += Luma(img.At(x, y)) / 1600;
-        for (int y = y0; y < y0 + 40; ++y)
-          for (int x = x0; x < x0 + 40; ++x) spread += std::abs(Luma(img.At(x, y)) - mean) / 1600;
+        const double mean = MeanLuma(img, x0, y0, 40, 40);
+        double spread = 0;
+        for (int y = y0; y < y0 + 40; ++y) {
+          const std::uint16_t* row = img.Row(y);
+          for (int x = x0; x < x0 + 40; ++x) spread += std::abs(Luma(row[x]) - mean);
+        }
+        spread /= 1600;
         least = std::min(least, spread);
         most = std::max(most, spread);
       }
@@ -380,9 +415,7 @@
   ASSERT_EQ(tiles.w, 1000);
   double darkest = 255, lightest = 0;
   for (int t = 0; t < 5; ++t) {
-    double mean = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) mean += Luma(tiles.At(200 * t + x, y)) / 40000;
+    const double mean = MeanLuma(tiles, 200 * t, 0, 200, 200);
     darkest = std::min(darkest, mean);
     lightest = std::max(lightest, mean);
   }
